The message core tests are only reliable the first time they run in a process. The creation test demands that a shared class name is still free, so it fails when repeated or when another test registers that name first. The mutual-send, pending-send and foreign-destroy tests start from values an earlier run left behind. A failed assertion in the creation test also leaves the message log pointing at a dead vector. These tests should give the same verdict on every run and in any order. Please also check that a refused second registration leaves the class's first procedure in place.

The first obstacle to running these tests twice is the opening of CreationMessagesLongsAndSubclassing. It asserts that RegisterOnce(u"CoreLog", LoggingProc) returns a nonzero atom, which holds only while nobody in the process has registered CoreLog. On a second pass the same call returns 0, ASSERT_NE(0, 0) fails, and the test ends before it has created a window. The same happens on a first pass if the tests are shuffled and another one that registers CoreLog runs earlier.

That assertion still has value, because it is the positive half of the "a class is registered once" check. Simply ignoring the result would lose it. What it needs is a name that is really unused. The interface I know from user.h has RegisterClassExW but no call to unregister a class, so a test cannot give the name back when it finishes. The name itself therefore has to differ from run to run.

FreshClassName does this by numbering the names it has handed out: the first call gives CoreFresh0, the second CoreFresh1, and so on for the life of the process. I keep the strings in a static std::deque instead of returning a std::u16string by value. RegisterClassExW probably copies the name, but I would have to check that, and with literals the question never arises. A deque keeps existing elements in place on push_back, so every returned pointer stays good. A std::vector would not do, because growing it can move short strings together with their characters.

With a fresh name available, the registration checks deserve their own test. At present they share a body with window creation, window longs and subclassing, so a failure there hides everything after it. AClassNameKeepsItsFirstRegistration takes over the three checks, and the creation test goes back to calling RegisterOnce on CoreLog without looking at the result. It needs the class to exist, and it does not matter who registered it.

Moving the checks also lets me close a small gap. The present second registration passes LoggingProc again, so a registry that reported ERROR_CLASS_ALREADY_EXISTS and still overwrote the entry would look correct. In the new test the refused call passes DefWindowProcW. If it took effect, GWLP_WNDPROC of the window called first would be DefWindowProcW, and the comparison with LoggingProc would fail. Sending WM_USER + 7 with wParam 21 must also answer 42, which shows that the first procedure is the one being called.

I also register DefWindowProcW under a second fresh name and expect that to succeed. This shows that the refusal depends on the name and not on something left over from the failed call. Reading the procedure back from a window of that second class makes sure the two classes are kept apart. I compare the stored procedure there instead of sending a message, because I do not want the test to rest on what the default procedure answers to a private message.

The second problem is g_log. The creation test sets it to the address of a local vector and sets it back to null by hand, right after DestroyWindow. Between those two points there are ASSERT checks, for example ASSERT_TRUE(h), and a failed ASSERT returns from the test function. The pointer would then refer to a vector that no longer exists, and the next CoreLog window would push into it. One honest failure would turn into memory corruption in an unrelated test.

LogScope ties the pointer to a scope instead. Its constructor sets g_log and its destructor clears it, whichever way the test returns. The order of declaration matters: the scope is declared after log, so it is destroyed first, and g_log is null before the vector goes. The explicit g_log = nullptr after DestroyWindow then has no job left. The logging now lasts until the end of the test, but by then the window is destroyed, so it has no more messages to add.

I make g_log thread_local at the same time. A window's procedure runs only on the thread that created it, so the creation test loses nothing: it creates the window and reads the log on one thread. A CoreLog window owned by some worker sees its own null pointer. That matters once the order is free, because a worker that is still winding down could otherwise read the pointer while the next test sets it, and this file is meant to run under ThreadSanitizer.

The third problem is g_pp, the global state of the mutual-send test. After a complete run, ready is true on both sides, other still holds the handle of a window from that run, and served stands at 200. In a second run ready no longer tells a thread that its peer has created a window, so the thread may send to an old handle. A served count that starts at 200 also probably lets it believe its work is done and destroy its window too early. The result would depend on timing.

Reset puts the five members back to their initial values, and the test calls it on both sides before either thread exists. I considered a local array with g_pp as a pointer to it, which would need no reset. However, the ASSERT on WaitForSingleObject returns after 20 seconds even if a thread is stuck, and that thread would then use a dead stack frame. The global array has no such problem. Plain assignment from a new PingPong is not possible either, because its std::atomic members cannot be copied.

A reset that only matters under repetition is easy to break unnoticed, so the test now plays two rounds. The second round starts from exactly what the first one left, in every ordinary run. I also check served on both sides. Each side is sent 200 messages per round, so the count must be 200 after each round. Without the reset it would reach 400 in the second round even if every reply still arrived. The trace message names the round in which a check fails, and both handles are closed inside the loop.

The last two tests use function-local statics, which are initialised once. In ASendPendingOnADestroyedWindowReturnsZero, the comment promises that result stays -1 until the worker stores something, so that a 0 comes from the send. After one run result is 0 already, and the promise is false. In DestroyFromAnotherThreadIsRefused, result starts as TRUE but is FALSE after one pass, which is the very value that counts as success. A later run could not tell a refused call from one that was never made.

For both I set the values again just before the worker is created. I keep them static, because the thread lambdas capture nothing and because a worker that outlives a timed-out wait then still writes to valid storage. Handing it a struct on the stack would lose that. The pending test also sets handled to 0, so that a count from one run cannot be blamed on the next.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,10 +13,31 @@
 
 namespace {
 
-// Receives the message number of every call to LoggingProc while non-null; a test points it at a
-// local vector and sets it back to null before that vector leaves scope, since CoreLog windows
-// keep calling the procedure later.
-std::vector<UINT>* g_log = nullptr;
+// Receives the message number of every call to LoggingProc on this thread while non-null; LogScope
+// sets and clears it. It is per thread, so a window owned by another thread never writes into a
+// test's vector.
+thread_local std::vector<UINT>* g_log = nullptr;
+
+// Points g_log at a test's local vector and sets it back to null at the end of the scope, also
+// when a failed ASSERT returns early, since CoreLog windows keep calling the procedure later.
+// Declare it after the vector, so that it is destroyed first.
+class LogScope {
+ public:
+  explicit LogScope(std::vector<UINT>* log) { g_log = log; }
+  ~LogScope() { g_log = nullptr; }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+};
+
+// A class name that no earlier call returned. The interface has no call that unregisters a class,
+// so a test that needs a first registration takes a new name on every run. The names are kept for
+// the life of the process, as literals are; a deque does not move its elements when it grows.
+const char16_t* FreshClassName() {
+  static std::deque<std::u16string> names;
+  std::string number = std::to_string(names.size());
+  names.push_back(u"CoreFresh" + std::u16string(number.begin(), number.end()));
+  return names.back().c_str();
+}
 
 // Shared procedure of the CoreLog class: WM_USER + 7 answers twice its wParam without reaching the
 // default procedure, so wParam 21 gives 42; every other message goes to DefWindowProcW.
@@ -42,14 +64,32 @@
   return CreateWindowExW(0, cls, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
+TEST(MessageCore, AClassNameKeepsItsFirstRegistration) {
+  const char16_t* name = FreshClassName();
+  ASSERT_NE(RegisterOnce(name, LoggingProc), 0);
+  // The second attempt brings another procedure, so it would show below if it took effect.
+  EXPECT_EQ(RegisterOnce(name, DefWindowProcW), 0) << "a class is registered once";
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+  // Only the name was in the way: the same procedure registers under a different one.
+  const char16_t* otherName = FreshClassName();
+  ASSERT_NE(RegisterOnce(otherName, DefWindowProcW), 0);
+
+  HWND first = HiddenWindow(name);
+  HWND second = HiddenWindow(otherName);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(GetWindowLongPtrW(first, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&LoggingProc));
+  EXPECT_EQ(GetWindowLongPtrW(second, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+  EXPECT_EQ(SendMessageW(first, WM_USER + 7, 21, 0), 42) << "the first procedure answers";
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
 TEST(MessageCore, CreationMessagesLongsAndSubclassing) {
-  ASSERT_NE(RegisterOnce(u"CoreLog", LoggingProc), 0);
-  EXPECT_EQ(RegisterOnce(u"CoreLog", LoggingProc), 0) << "a class is registered once";
-  EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+  RegisterOnce(u"CoreLog", LoggingProc);
 
   std::vector<UINT> log;
   // Creation messages are logged from here on; the vector lives in this stack frame.
-  g_log = &log;
+  LogScope scope(&log);
   HWND h = CreateWindowExW(WS_EX_APPWINDOW, u"CoreLog", u"title", WS_POPUP, 10, 20, 30, 40, nullptr, nullptr, nullptr,
                            nullptr);
   ASSERT_TRUE(h);
@@ -94,7 +134,6 @@
 
   log.clear();
   EXPECT_TRUE(DestroyWindow(h));
-  g_log = nullptr;
   EXPECT_FALSE(IsWindow(h));
   ASSERT_GE(log.size(), 2u);
   // WM_DESTROY comes just before WM_NCDESTROY, which is the last message the window receives.
@@ -272,6 +311,16 @@
   std::atomic<bool> ready{false};
   std::atomic<int> served{0};
   std::atomic<int> answered{0};
+
+  // Back to the initial values. Called before the threads of a round are started: a ready or served
+  // left by an earlier round would let a thread run ahead of its peer.
+  void Reset() {
+    mine = nullptr;
+    other = nullptr;
+    ready = false;
+    served = 0;
+    answered = 0;
+  }
 };
 // Global so the capture-free PingProc and both threads share it.
 PingPong g_pp[2];
@@ -317,15 +366,24 @@
   wc.lpfnWndProc = PingProc;
   wc.lpszClassName = u"CorePing";
   RegisterClassExW(&wc);
-  HANDLE a = CreateThread(nullptr, 0, PingThread, reinterpret_cast<LPVOID>(0), 0, nullptr);
-  HANDLE b = CreateThread(nullptr, 0, PingThread, reinterpret_cast<LPVOID>(1), 0, nullptr);
-  // 20-second bounds so a deadlock fails the test rather than hanging it.
-  ASSERT_EQ(WaitForSingleObject(a, 20000), WAIT_OBJECT_0);
-  ASSERT_EQ(WaitForSingleObject(b, 20000), WAIT_OBJECT_0);
-  EXPECT_EQ(g_pp[0].answered.load(), 200);
-  EXPECT_EQ(g_pp[1].answered.load(), 200);
-  CloseHandle(a);
-  CloseHandle(b);
+  // Two rounds, so that an ordinary run also covers starting over from what a finished round left.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (PingPong& side : g_pp) side.Reset();
+    HANDLE a = CreateThread(nullptr, 0, PingThread, reinterpret_cast<LPVOID>(0), 0, nullptr);
+    HANDLE b = CreateThread(nullptr, 0, PingThread, reinterpret_cast<LPVOID>(1), 0, nullptr);
+    ASSERT_TRUE(a && b);
+    // 20-second bounds so a deadlock fails the test rather than hanging it.
+    ASSERT_EQ(WaitForSingleObject(a, 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(b, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(g_pp[0].answered.load(), 200);
+    EXPECT_EQ(g_pp[1].answered.load(), 200);
+    // Each send is handled exactly once, and nothing is carried over from the round before.
+    EXPECT_EQ(g_pp[0].served.load(), 200);
+    EXPECT_EQ(g_pp[1].served.load(), 200);
+    CloseHandle(a);
+    CloseHandle(b);
+  }
 }
 
 // The window belongs to this thread, which returns without destroying it.
@@ -366,6 +424,9 @@
   // Stays -1 until the worker stores the send's result, so a 0 at the end comes from the send
   // itself.
   static std::atomic<LRESULT> result{-1};
+  // Statics keep their values across repeated runs, so both start over before the worker exists.
+  handled = 0;
+  result = -1;
   HANDLE t = CreateThread(
       nullptr, 0, [](LPVOID p) -> DWORD {
         result = SendMessageW(static_cast<HWND>(p), WM_USER + 9, 0, 0);
@@ -386,6 +447,8 @@
   RegisterOnce(u"CoreLog", LoggingProc);
   HWND h = HiddenWindow(u"CoreLog");
   static std::atomic<BOOL> result{TRUE};
+  // A FALSE left by an earlier run would pass the check below even if the call were never made.
+  result = TRUE;
   HANDLE t = CreateThread(
       nullptr, 0, [](LPVOID p) -> DWORD {
         // Called from a thread that does not own the window, so it must fail and leave the window
